The frameset and image map tests say little about badly written markup, which the old pages these views show may well contain. Add cases for a frameset border that is not a number or is far too wide (nested sets included), fixed columns that do not add up to the width, lists that disagree with the number of frames, and a set with no room. Also cover unreadable frame margins and scrolling values, areas with missing coordinates, and a picture whose map is not on the page. The program's behaviour stays as it is, and existing checks stay.

These tests pin geometry and clicks by exact numbers, which is the right style for this code. Their weakness is the choice of input. In the attribute table, the cases around the border ones give readable numbers such as border=2 or border=8 with framespacing=2. None of those says what a border that cannot be read does, or one far beyond any sensible width. A change in the attribute reader could therefore alter such pages without any of these neighbouring cases noticing.

The expected values do not have to be guessed, because the headers state the rules. FrameSpec keeps border and framespacing at -1 when they are not given, kDefaultFrameBorder is 6, and kMaxFrameBorder is 100, with wider borders taken as 100. The margin check already expects -1 for an unreadable number, so I expect the border to be read the same way. That last step is an inference, and the new case turns it into a stated expectation.

Two examples show what the border cases hold in place. With cols="100,*" in a set 400 wide, border=x should give the six-pixel bar from 100 to 106, exactly as if the attribute were missing. A reader that turned x into 0 would drop the bar and start the second frame at 100, and the neighbouring cases would still pass because their numbers are readable. With border=500 the bar should run from 100 to 200, leaving 200 to 400 for the star column.

The precedence between border and framespacing needs its own case. The present one shows border=8 winning over framespacing=2, but not what happens when border is present and unreadable. With border=x framespacing=3 the bar should be 3 pixels wide, from 100 to 103. This separates a border that counts as absent from one that is replaced by the default of six too early.

Fixed column lists that do not add up are just as easy to write by mistake. The header says that a surplus or a shortage spreads over the fixed entries in proportion when there is no relative one. For cols="300,300" the bar takes 6 of the 400 pixels, and the remaining 394 split into 197 and 197, so the bar sits from 197 to 203. For cols="50,150" with border=0, the lengths double to 100 and 300. I choose numbers that divide evenly so that rounding plays no part. I leave out a fixed column wider than the set beside a star, because the header's wording does not settle that case clearly enough to assert a number.

A nested set adds a second meaning to an unreadable border. There, "not given" means the outer set's width and not the default. The present check covers a nested set that is silent inside border=3 and gets a bar from 50 to 53. The new loop gives the nested set x, 8 and 500, and expects widths of 3, 8 and kMaxFrameBorder. If x fell back to 6 instead of 3, the bar would end at 56 and the case would fail. I do not test a nested border inside an outer border=0, since whether a width alone turns borders back on is not something I can derive safely.

The lists and the frames may also disagree in number. FramesetGeometry promises one cell per child, empty beyond the grid. I give that a test of its own because the attribute table always puts the same two frames after its tag, and because the useful check on a surplus frame is that its cell is empty, not where it lies. Comparing it with an all-zero rectangle would pin a detail that the header does not promise, so I use isEmpty.

The same test covers three neighbours of that case. One frame for two columns still gets its 100 pixels, but I say nothing about a bar beside a missing frame, since the contract does not mention it. A set with neither rows nor cols is one cell of the whole size, so a second frame gets nothing and there is no bar. A set laid out in a size of zero must produce two empty cells. This last case matters because a view can be shrunk to nothing, and subtracting a bar's width from zero is a natural place to get a negative length.

For the frame attributes, the last check shown covers only marginWidth for an unreadable value, and marginHeight could be read differently without it noticing. The new set gives marginheight=99999 and marginheight=x and expects kMaxFrameMargin and -1. It also gives scrolling=sideways, which should read as Auto, and scrolling=NO, which should read as No. The first frame's marginWidth, which is not given, must stay -1 as well, so a value cannot slip from one axis to the other.

Those stored values matter only through what the reader sees, so the view tests get matching rows. In the margin table, marginwidth=x marginheight=5 should leave the left edge where the unframed page has it and put the top at 5, and the mirrored row should do the opposite on each axis. In the scrolling table, an unknown word should behave like auto: a vertical bar on the tall page and none on the short one. NO in capitals should hide both bars even on the tall page. These rows reuse the existing loops, so they need no new machinery.

On the image map side, the rows just before the default shape cover a poly with too few points, but none of those rows has an empty coordinate list for a shape that needs one. I add empty lists for rect, circle and poly, and a circle with a centre but no radius, all of which should hold no point. A reader that filled in zeros would make the empty rect hold (0,0), which is why I probe that very point. I also add DEFAULT in capitals with coordinates, which should still hold (500,500), because that shape covers the whole picture.

A hit test on a single area does not show the consequence for a click, so I add a view test as well. Its map lists a rect with three numbers, a circle with radius -3, and then a sound rect over the left half of the picture. Clicking at (2,2) should load right.htm, the page of the sound area, and not left.htm. The pointer should be a hand there and an arrow at (9,9), which lies in no area. If a broken area took the hit, the click would load left.htm or do nothing, and either result fails the check.

The second half of that test uses a picture whose usemap names a map that the page does not have, while another map on the page does cover the picture. The pointer should stay an arrow and a click should leave the page in place. I keep the picture outside any link on purpose. Inside one, the outcome would also depend on how a missing map and the surrounding link interact, which is a separate question and would blur a failure.

I considered collecting everything in one new test for malformed input, but the tables already have the right columns and trace names, and keeping a bad value beside its good counterpart makes the rule easier to read. New tests appear only where the existing shape does not fit. All the expectations describe the program as it should already behave, so no production code has to change. If one fails, the code and the header's stated rule have to be compared before either is touched.

@@ -103,6 +103,32 @@
          {{0, 0, 400, 50}, {0, 52, 400, 300}},
          {{0, 50, 400, 52}},
          {true}},
+        {"border=500: taken as the widest allowed",
+         "<frameset cols=\"100,*\" border=500>",
+         {{0, 0, 100, 300}, {200, 0, 400, 300}},
+         {{100, 0, 200, 300}},
+         {true}},
+        {"border=x: as not given",
+         "<frameset cols=\"100,*\" border=x>",
+         {{0, 0, 100, 300}, {106, 0, 400, 300}},
+         {{100, 0, 106, 300}},
+         {true}},
+        {"border=x leaves the width to framespacing",
+         "<frameset cols=\"100,*\" border=x framespacing=3>",
+         {{0, 0, 100, 300}, {103, 0, 400, 300}},
+         {{100, 0, 103, 300}},
+         {true}},
+        // Without a star the fixed columns share what is lacking or left over in proportion.
+        {"fixed columns wider than the set",
+         "<frameset cols=\"300,300\">",
+         {{0, 0, 197, 300}, {203, 0, 400, 300}},
+         {{197, 0, 203, 300}},
+         {true}},
+        {"fixed columns narrower than the set",
+         "<frameset cols=\"50,150\" border=0>",
+         {{0, 0, 100, 300}, {100, 0, 400, 300}},
+         {},
+         {}},
         {"border wins over framespacing",
          "<frameset cols=\"100,*\" border=8 framespacing=2>",
          {{0, 0, 100, 300}, {108, 0, 400, 300}},
@@ -196,6 +222,55 @@
     inner = layoutFrameset(spaced.children[1], resolveFrameBorders(spaced, {}), {300, 300});
     ASSERT_EQ(inner.dividers.size(), 1u);
     EXPECT_EQ(inner.dividers[0].rect, (Rect{0, 50, 300, 53}));
+
+    // A nested border that is not a number leaves the outer three pixels in force; a number
+    // replaces them, up to the widest allowed.
+    struct Case {
+        const char* border;
+        int width;
+    };
+    for (const Case& c : {Case{"x", 3}, Case{"8", 8}, Case{"500", kMaxFrameBorder}}) {
+        SCOPED_TRACE(c.border);
+        FrameSpec set = framesetOf("<frameset cols=\"100,*\" border=3><frame>"
+                                   "<frameset rows=\"50,*\" border=" +
+                                   std::string(c.border) + "><frame><frame></frameset></frameset>");
+        ASSERT_EQ(set.children.size(), 2u);
+        inner = layoutFrameset(set.children[1], resolveFrameBorders(set, {}), {300, 300});
+        ASSERT_EQ(inner.dividers.size(), 1u);
+        EXPECT_EQ(inner.dividers[0].rect, (Rect{0, 50, 300, 50 + c.width}));
+    }
+}
+
+// The lists and the frames need not agree in number: every frame has a cell, and one beyond the
+// grid has an empty one.
+TEST(FramesetGeometryTest, ListsThatDoNotMatchTheFrames) {
+    // Three frames for two columns.
+    FramesetGeometry g = layoutFrameset(
+        framesetOf("<frameset cols=\"100,*\"><frame><frame><frame></frameset>"), {}, {400, 300});
+    ASSERT_EQ(g.cells.size(), 3u);
+    EXPECT_EQ(g.cells[0], (Rect{0, 0, 100, 300}));
+    EXPECT_EQ(g.cells[1], (Rect{106, 0, 400, 300}));
+    EXPECT_TRUE(g.cells[2].isEmpty());
+    ASSERT_EQ(g.dividers.size(), 1u);
+    EXPECT_EQ(g.dividers[0].rect, (Rect{100, 0, 106, 300}));
+
+    // One frame for two columns keeps to its own.
+    g = layoutFrameset(framesetOf("<frameset cols=\"100,*\"><frame></frameset>"), {}, {400, 300});
+    ASSERT_EQ(g.cells.size(), 1u);
+    EXPECT_EQ(g.cells[0], (Rect{0, 0, 100, 300}));
+
+    // Neither rows nor cols: one cell of the whole size, which the first frame takes.
+    g = layoutFrameset(framesetOf("<frameset><frame><frame></frameset>"), {}, {400, 300});
+    ASSERT_EQ(g.cells.size(), 2u);
+    EXPECT_EQ(g.cells[0], (Rect{0, 0, 400, 300}));
+    EXPECT_TRUE(g.cells[1].isEmpty());
+    EXPECT_TRUE(g.dividers.empty());
+
+    // No room at all, not even for the bar.
+    g = layoutFrameset(framesetOf("<frameset cols=\"100,*\"><frame><frame></frameset>"), {}, {0, 0});
+    ASSERT_EQ(g.cells.size(), 2u);
+    EXPECT_TRUE(g.cells[0].isEmpty());
+    EXPECT_TRUE(g.cells[1].isEmpty());
 }
 
 // Keyword values are read whatever their case, a margin above kMaxFrameMargin is clamped to it,
@@ -214,6 +289,19 @@
     EXPECT_FALSE(set.children[1].noResize);
     EXPECT_EQ(set.children[2].scrolling, FrameScrolling::Auto);
     EXPECT_EQ(set.children[2].marginWidth, -1);
+
+    // The height is read like the width, a border that is not a number is stored as not given, and
+    // an unknown scrolling word is auto.
+    set = framesetOf("<frameset cols=\"*,*\" border=x>"
+                     "<frame scrolling=sideways marginheight=99999>"
+                     "<frame scrolling=NO marginheight=x></frameset>");
+    EXPECT_EQ(set.border, -1);
+    ASSERT_EQ(set.children.size(), 2u);
+    EXPECT_EQ(set.children[0].scrolling, FrameScrolling::Auto);
+    EXPECT_EQ(set.children[0].marginWidth, -1);
+    EXPECT_EQ(set.children[0].marginHeight, kMaxFrameMargin);
+    EXPECT_EQ(set.children[1].scrolling, FrameScrolling::No);
+    EXPECT_EQ(set.children[1].marginHeight, -1);
 }
 
 // --- Areas ---------------------------------------------------------------
@@ -242,7 +330,12 @@
         {"poly", "0,0,20,0,0,20", {2, 2}, true},
         {"polygon", "0,0,20,0,0,20", {18, 18}, false},
         {"poly", "0,0,20,0", {1, 0}, false},
+        {"rect", "", {0, 0}, false}, // no coordinates at all
+        {"circle", "", {0, 0}, false},
+        {"poly", "", {0, 0}, false},
+        {"circle", "40,40", {40, 40}, false}, // a centre without a radius
         {"default", "", {500, 500}, true},
+        {"DEFAULT", "10,10,20,20", {500, 500}, true}, // its coordinates play no part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " " + c.coords);
@@ -338,6 +431,9 @@
         {"<frame name=f src=plain.htm marginwidth=20 marginheight=5>", {20, 5}},
         {"<frame name=f src=plain.htm marginwidth=20>", {20, -1}},
         {"<frame name=f src=plain.htm>", {-1, -1}},
+        // A margin that is not a number counts as left out, on its own axis alone.
+        {"<frame name=f src=plain.htm marginwidth=x marginheight=5>", {-1, 5}},
+        {"<frame name=f src=plain.htm marginwidth=20 marginheight=x>", {20, -1}},
         // The page's own rules come after the frame's.
         {"<frame name=f src=styled.htm marginwidth=30 marginheight=30>", {5, 5}},
     };
@@ -375,6 +471,10 @@
         {"no", "tall.htm", false, false},  {"yes", "short.htm", true, true},
         {"auto", "tall.htm", true, false}, {"auto", "short.htm", false, false},
         {"", "tall.htm", true, false},
+        // An unknown word is auto; a known one counts whatever its case.
+        {"sideways", "tall.htm", true, false},
+        {"sideways", "short.htm", false, false},
+        {"NO", "tall.htm", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scrolling) + " " + c.page);
@@ -480,6 +580,46 @@
     EXPECT_TRUE(endsWith(view.location(), "right.htm")) << view.location();
 }
 
+// A broken area takes no hit, so a sound one listed after it gets the click. A picture whose map
+// is not on the page is only a picture, even when the page has another map.
+TEST_F(FramesViewTest, BrokenAreasAndMissingMaps) {
+    const std::string picture = "<html><body style=\"margin:0\"><img src=\"" + kDir +
+                                "green.bmp\" width=12 height=12 border=0 usemap=\"#";
+    dir.write("broken.htm",
+              picture + "m\"><map name=m><area shape=rect coords=\"0,0,5\" href=left.htm>"
+                        "<area shape=circle coords=\"2,2,-3\" href=left.htm>"
+                        "<area shape=rect coords=\"0,0,5,11\" href=right.htm></map>"
+                        "</body></html>");
+    dir.write("missing.htm",
+              picture + "nowhere\"><map name=m>"
+                        "<area shape=rect coords=\"0,0,11,11\" href=left.htm></map>"
+                        "</body></html>");
+    dir.write("left.htm", "<html><body>left</body></html>");
+    dir.write("right.htm", "<html><body>right</body></html>");
+    // Looked up anew each time, since the test shows two pages.
+    auto at = [&](int x, int y) {
+        std::optional<Rect> img = view.page()->elementRect("img");
+        EXPECT_TRUE(img);
+        return onScreen(view, img ? img->topLeft() + Point{x, y} : Point{});
+    };
+
+    ASSERT_TRUE(view.navigate(dir / "broken.htm"));
+    ASSERT_TRUE(view.page());
+    moveTo(at(9, 9));
+    EXPECT_EQ(backend.cursor(), CursorShape::Arrow);
+    moveTo(at(2, 2));
+    EXPECT_EQ(backend.cursor(), CursorShape::Hand);
+    click(at(2, 2));
+    EXPECT_TRUE(endsWith(view.location(), "right.htm")) << view.location();
+
+    ASSERT_TRUE(view.navigate(dir / "missing.htm"));
+    ASSERT_TRUE(view.page());
+    moveTo(at(2, 2));
+    EXPECT_EQ(backend.cursor(), CursorShape::Arrow);
+    click(at(2, 2));
+    EXPECT_TRUE(endsWith(view.location(), "missing.htm")) << view.location();
+}
+
 // Each move is delivered at once, then both the backend's cursor and the window system's own
 // record of it are checked.
 TEST_F(FramesViewTest, PointerShapeOverLinksAreasAndBars) {
